Several audio checks in the mixer tests can pass without having judged any sound. The sine purity check accepts a silent recording, one too short to examine, and one containing NaN. The extreme-settings check passes on an empty program. The non-finite check on the monitoring output passes if nothing was received and looks at the left side only, as does the threaded test's check on program blocks. These checks should fail when the sound is missing, is not a number or is too loud, and should cover both sides. Otherwise a mixer that loses sound can look healthy.

The weakest check is `peorResiduoSenoidal`. It fits cos(ω) to each window of 4800 samples by least squares and returns the largest residual of the recurrence x[n+1] + x[n−1] = 2·cos(ω)·x[n]. The sixty-second test expects that value to stay below 2e-3. The idea is sound for a sine with a gap or a jump in it, but the function starts from `peor = 0.0F`, which is also the perfect score. Whatever it fails to judge therefore counts as clean.

Take a recording that is all zeros. In every window `num` and `den` are 0, so `c` is 0/0, which is NaN, and every residual is NaN too. `std::max(peor, residual)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. `peor` therefore stays at 0, and 0 is below 2e-3. A single NaN sample spoils its whole window in the same way, so one bad sample switches off the check for 4800 samples instead of failing it. A recording too short for one window never enters the loop and also returns 0.

The obvious repair is to test the residual with `std::isfinite`, but that covers only exact silence and NaN. The residual is absolute and scales with the signal, so a channel that faded to almost nothing would satisfy the recurrence even better than the real sound does. What is missing is the knowledge of how loud the sine should be. I therefore pass the expected amplitude and compare each window's power with amplitud²/2.

`den` already holds the sum of 2·x², so the mean square of a window is `den / 9600.0` and needs no extra pass. For an amplitude of 0.25 the expected power is 0.03125, and I allow 10 % either way. A window that does not hold a whole number of cycles moves the mean square very little: at 440 Hz the error is below half a percent. The tolerance therefore leaves room for the resampler while still rejecting a level that is plainly wrong. For the silent recording the new comparison is 0.03125 against 0.003125, so the function returns infinity and the test fails.

The comparison has the form `!(difference <= limit)`, so that a NaN in `den` fails it as well. That alone is not enough, because `num` also reads the samples next to the window. A NaN just past the last window leaves `den` finite and reaches `num` only, so `num` gets its own `std::isfinite` test. Once both conditions hold, `den` is positive, `c` is finite and the residual loop can stay as it is.

Infinity suits a recording that could not be judged because the caller already uses `EXPECT_LT` against 2e-3. It needs no second return value and no extra assertion at the call site. The length guard uses the same bound as the loop: the first window starts at `desde + 1` and needs `v + 4801 < x.size()`, so the function gives up when `desde + 4802 >= x.size()`. The windows themselves do not move, so a recording that is judged today is judged over the same samples.

The other weak checks are plain loops over samples. In the extreme-settings test, `banco.programa(derecho)` is scanned for finite values under `techo`, but an empty vector passes because the loop body never runs. The monitoring check has the same hole and reads only `recibidoL`. The filter in that test probably poisons both sides, so an infinity leaking into the right monitoring side would go unnoticed. The channel meter is likewise read only at `rmsDB[0]`. The threaded test checks `bloque.l` and never looks at `bloque.r`.

I could put an `ASSERT_FALSE(x.empty())` in front of each loop, but then five places would repeat the same three conditions, and the next one written could forget one again. A small helper, `acotado`, returns a gtest `AssertionResult` instead. It fails on no samples at all and on the first sample that is not within the ceiling, and it names that sample's index and value. Returning a result, rather than asserting inside a void function, lets the callers keep `ASSERT_TRUE` and stop at the first failure as they do now.

Its comparison is `!(std::fabs(x[k]) <= techo)`, which rejects NaN and, with a finite ceiling, infinity too. A block of {0.5, NaN} under a ceiling of 1 fails at sample 1, just as the separate `std::isfinite` test would have failed it. Nothing checked today is lost in the extreme-settings test or in the threaded one. For the monitoring output I use a ceiling of 1, which is stricter than the present finite-only test but safe, because the channel there is fed 0.5 and no gain is raised.

The stricter checks have to hold for the mixer as it stands. The extreme-settings test renders 290 quanta, so its program cannot be empty. The monitoring test renders 5 quanta, and the output starts as soon as a channel is monitored, so both sides should receive sound. That start probably happens during the first quantum at the latest, which leaves the others to be pushed. Both sides of a program block probably go through the same master limit, so the bound of 1 should hold on the right as it does on the left.

In the sixty-second test the sources are sines of 0.25, and the meter check just above the call already expects 0.25/√2 within 0.05 dB. A 10 % power tolerance is about 0.4 dB, so the new condition asks for less precision than that check does. What it adds is that every examined window from two seconds on must have that level, not only the moment when the meter is read.

Since both helpers now carry conditions of their own, each needs a direct test. For the residual I start from a clean 440 Hz sine of 9700 samples, which holds two windows, and change it one way per case: a held sample, silence, half the level, a NaN inside a window, an infinite sample, a NaN just past the last window at index 9601, and a length of 4802, which is one sample too few. Only the untouched sine may pass. For `acotado`, a vector that reaches the ceiling exactly passes, while empty, NaN, infinite and too-loud vectors fail.

@@ -87,6 +87,23 @@
     return todo;
   }
 };
+
+// Whether every sample is a number no louder than `techo`. No samples at all
+// is a failure: looking at them would have checked nothing.
+::testing::AssertionResult acotado(const std::vector<float>& x, float techo) {
+  if (x.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (std::size_t k = 0; k < x.size(); ++k)  // the comparison is negated so that NaN fails it
+    if (!(std::fabs(x[k]) <= techo)) return ::testing::AssertionFailure() << "sample " << k << " is " << x[k];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Acotado, FallaSinMuestrasConUnaNoFinitaOPorEncimaDelTecho) {
+  EXPECT_TRUE(acotado({0.5F, -1.0F}, 1.0F));
+  EXPECT_FALSE(acotado({}, 1.0F));
+  EXPECT_FALSE(acotado({0.5F, std::numeric_limits<float>::quiet_NaN()}, 1.0F));
+  EXPECT_FALSE(acotado({0.5F, -std::numeric_limits<float>::infinity()}, 1.0F));
+  EXPECT_FALSE(acotado({0.5F, -1.5F}, 1.0F));
+}
 
 TEST(MezcladorAudio, BloquesContiguosDesdeLaPosicionInicial) {
   auto mezclador = MezcladorAudio::crear(nullptr, [] { return 0.0; });
@@ -180,12 +197,7 @@
       Banco::alimentar(*canal, entrada, -entrada, 1, k);
       banco.cuantos(1);
     }
-    for (const bool derecho : {false, true}) {
-      for (const float x : banco.programa(derecho)) {
-        ASSERT_TRUE(std::isfinite(x));
-        ASSERT_LE(std::fabs(x), techo);
-      }
-    }
+    for (const bool derecho : {false, true}) ASSERT_TRUE(acotado(banco.programa(derecho), techo));
     EXPECT_EQ(canal->muestrasNoFinitas(), 0);
   }
 
@@ -476,7 +488,8 @@
   for (std::size_t k = 0; k < recibidos.size(); ++k) {
     ASSERT_NEAR(recibidos[k].bloque.tiempo, recibidos[0].bloque.tiempo + 1024.0 * static_cast<double>(k) / fsMezclador,
                 1e-9);
-    for (const float x : recibidos[k].bloque.l) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0F);
+    ASSERT_TRUE(acotado(recibidos[k].bloque.l, 1.0F)) << "block " << k << ", left";
+    ASSERT_TRUE(acotado(recibidos[k].bloque.r, 1.0F)) << "block " << k << ", right";
   }
 }
 
@@ -547,8 +560,10 @@
     EXPECT_EQ(l[q * cuantoMezclador + 2], 0.5F);
   }
   EXPECT_EQ(canal->muestrasNoFinitas(), 3 * 5);
-  for (const float x : banco.monitor->recibidoL) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(acotado(banco.monitor->recibidoL, 1.0F));
+  EXPECT_TRUE(acotado(banco.monitor->recibidoR, 1.0F));
   EXPECT_TRUE(std::isfinite(canal->lecturaMedidor().rmsDB[0]));
+  EXPECT_TRUE(std::isfinite(canal->lecturaMedidor().rmsDB[1]));
 }
 
 // Keeps what a sidechain lookup of each key returned in the last quantum.
@@ -615,8 +630,13 @@
 
 // The largest residual of the sinusoid recurrence over windows of 4800
 // samples, each with its own least-squares cos(ω) so a slowly moving
-// resampling ratio does not count.
-float peorResiduoSenoidal(const std::vector<float>& x, std::size_t desde) {
+// resampling ratio does not count. Infinity when no window fits, or when one
+// meets a sample that is no number or has a power more than 10 % away from
+// that of a sine of `amplitud`: silence obeys the recurrence as well.
+float peorResiduoSenoidal(const std::vector<float>& x, std::size_t desde, double amplitud) {
+  constexpr float sinJuicio = std::numeric_limits<float>::infinity();
+  if (desde + 4802 >= x.size()) return sinJuicio;
+  const double potencia = amplitud * amplitud / 2.0;
   float peor = 0.0F;
   for (std::size_t v = desde + 1; v + 4801 < x.size(); v += 4800) {
     double num = 0, den = 0;
@@ -624,11 +644,41 @@
       num += static_cast<double>(x[n]) * (x[n + 1] + x[n - 1]);
       den += 2.0 * x[n] * x[n];
     }
+    // num also reads the window's neighbours; a NaN in den fails the negated comparison.
+    if (!std::isfinite(num) || !(std::fabs(den / 9600.0 - potencia) <= 0.1 * potencia)) return sinJuicio;
     const double c = num / den;
     for (std::size_t n = v; n < v + 4800; ++n)
       peor = std::max(peor, static_cast<float>(std::fabs(x[n + 1] + x[n - 1] - 2.0 * c * x[n])));
   }
   return peor;
+}
+
+TEST(PeorResiduoSenoidal, SoloPasaUnSenoLimpioDeSuAmplitud) {
+  constexpr float noNumero = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinito = std::numeric_limits<float>::infinity();
+  struct Caso {
+    const char* que;
+    std::function<void(std::vector<float>&)> cambio;
+    bool limpio;
+  };
+  const Caso casos[] = {
+      {"clean", [](std::vector<float>&) {}, true},
+      {"a sample held", [](std::vector<float>& x) { x[7201] = x[7200]; }, false},
+      {"silent", [](std::vector<float>& x) { x.assign(x.size(), 0.0F); }, false},
+      {"half as loud", [](std::vector<float>& x) { for (float& m : x) m *= 0.5F; }, false},
+      {"NaN inside a window", [](std::vector<float>& x) { x[7200] = noNumero; }, false},
+      {"infinite sample", [](std::vector<float>& x) { x[7200] = infinito; }, false},
+      {"NaN just past the last window", [](std::vector<float>& x) { x[9601] = noNumero; }, false},
+      {"one sample short of a window", [](std::vector<float>& x) { x.resize(4802); }, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<float> x(9700);  // two windows
+    for (std::size_t n = 0; n < x.size(); ++n)
+      x[n] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / fsMezclador));
+    c.cambio(x);
+    EXPECT_EQ(peorResiduoSenoidal(x, 0, 0.25) < 2e-3F, c.limpio);
+  }
 }
 
 // The clock's steps handed to the producer threads: a step ends once every
@@ -757,8 +807,8 @@
     EXPECT_EQ(p.canal->muestrasDescartadas(), 0);
     EXPECT_NEAR(p.canal->lecturaMedidor().rmsDB[0], 20.0 * std::log10(0.25 / std::numbers::sqrt2), 0.05);
     EXPECT_LT(std::fabs(p.canal->errorSincroniaMs()), p.jitter > 0 ? 3.0 : 0.5);
-    EXPECT_LT(peorResiduoSenoidal(p.grabador->muestras, static_cast<std::size_t>(2 * fsMezclador)), 2e-3F)
-        << "no gap, repeat or jump in the channel's timeline";
+    EXPECT_LT(peorResiduoSenoidal(p.grabador->muestras, static_cast<std::size_t>(2 * fsMezclador), 0.25), 2e-3F)
+        << "no silence, gap, repeat or jump in the channel's timeline";
   }
   EXPECT_NEAR(productores[1].canal->estimacionDeriva(), 1.0 / 0.99, 3e-4);
   EXPECT_NEAR(productores[0].canal->estimacionDeriva(), 1.0, 1e-6);
